A player who has just the left Touch controller connected cannot really play. The thumbstick D-pad and swipes already answer to that controller, but on the Rift its trigger, face buttons and stick click fill no logical button, and on both headsets its stick never turns the player. Let the left controller take over those controls while it is the active one, with Y and X standing in for B and A. As long as the right controller is connected, buttons and turning must work just as they do today, so that nobody's controls move unexpectedly.

The back end reads the Touch controllers in two different ways, and the two disagree when the left controller is the only one connected. The stick click behind touch and swipes is a virtual button, `OculusButton::SecondaryThumbstick`. The Rift button rows and the turning queries use raw names such as `OculusRawButton::RIndexTrigger` and `OculusRawAxis2D::RThumbstick`.

The kit resolves a virtual name against the active controller. With both Touch controllers connected that is the right one, and with a single controller both "primary" and "secondary" mean that controller. A raw name is tied to its side, so `RThumbstick` stays on the right controller even when that controller is absent. This is the whole cause: half of the input follows the player to the left hand and the other half does not.

The result is a half-working state that is worse than an obviously dead controller. The player can push the left stick and get D-pad input, yet the trigger does nothing. `SpeedChanged` asks whether `VelocityChange` is Pressed in the table, and the row for `velocityButtons` is filled from raw `B`, so the speed step cannot come from the left controller either. `RotatedLeft` and `RotatedRight` compare the right stick's raw x with `kTurnThreshold`, and an unconnected controller's axis reads zero.

I want one decision about which controller is being played with, and I want the raw reads to go through it. The right question to ask is `GetActiveController()`, because the virtual reads default to that same controller. If it equals `OculusController::LTouch`, the left side is used, and in every other case the right side is used. The default to the right side matters: with no Touch controller connected, or with some other kind of controller active, the code asks for exactly the masks it asks for now.

I considered testing `IsControllerConnected` for each side instead. That would give the same answer for a plain pair of Touch controllers, but it would be a second rule beside the kit's own. If a tracked remote were connected as well, the virtual stick would follow the remote while the buttons moved to the left Touch controller. Comparing with the active controller avoids inventing such a mixture.

Another way is to OR the left and right masks together, for example `RIndexTrigger | LIndexTrigger`, since the kit accepts any bit of a mask. That is shorter, but it changes play for everyone who holds both controllers, because a squeeze of the left trigger would suddenly act. It would also blur the down and up events when both triggers are in use. The left controller should count only when it is the active one.

Switching the Rift rows to virtual masks would also follow the active controller, and the Quest back end already reads its buttons with the virtual queries. I am leaving the Rift on raw masks, because that is the declared difference between the two back ends and a wider change than this need calls for. Selecting a set of raw names keeps `SetRawButtonMaskButtons` as it is and leaves the row order alone.

The set of names is a small struct, `TouchSide`, with one constant for each controller. It holds the index trigger, the upper and lower face buttons, the stick click and the stick axis. The upper button is `B` on the right and `Y` on the left, and the lower one is `A` or `X`. This pairing is not my own choice: the kit gives its virtual `Two` and `One` the same meaning on a lone left controller. Keeping the axis in the same struct means that buttons and turning cannot end up on different sides.

Take a Rift with only the left controller connected and `triggerButtons` listing `Action`. In the frame in which the left trigger goes down, the present code asks for `RIndexTrigger`, gets false for held, down and up, and writes nothing for the row. With the new lines the mask is `LIndexTrigger`, both held and down are true, and `WriteRow` writes Held and then Pressed, so the entry ends as Pressed. In later frames it is Held, and in the frame of release it is Released.

For turning, take the same setup with the left stick at x = -0.5. Today `RotatedLeft` compares the right stick's 0 with -0.4 and returns false. With the new lines it compares -0.5 with -0.4 and returns true. The comparison stays strict, so a stick at exactly -0.4 still does not turn. With both controllers connected and only the left stick at -0.5, the right stick's 0 is still what gets read, and the answer remains false. The turning queries belong to `OculusTouchControls`, so the Quest gains the same behaviour.

The side is worked out afresh on each use and is not remembered. A controller that wakes up or drops out is therefore taken into account the next time the buttons are filled or a turn is asked for. The cost is a comparison and a look at the device model, which is small beside the button reads themselves. It also avoids stored state that could outlive the controller it describes.

One edge case deserves care. If the player holds the left trigger and the right controller then connects, the rows move to the right side at once, and the logical button can go from Held to None without a Released in between. I accept this, because the alternative is to go on reading the left controller after the right one has become active, which would contradict the stick. Code that waits strictly for Released should still be checked against such a handover.

Some comments have to change with the behaviour. The note on `kStickClick`, the explanation of the swipe and the heading of the Rift section all speak of the right controller, and they should speak of the one being played with. The class documentation in the header describes the right controller too and will want the same wording later. The pointer ray starts from the transform of the scene's tracked controller object, so whether that object follows the left hand is a matter of scene setup that still has to be checked.

A test should connect only the left Touch controller and drive each left control through its Pressed, Held and Released frames on the Rift, with `Y` feeding `velocityButtons` and `X` feeding `menuButtons`. It should check both turning directions on both back ends, including a value exactly at the threshold. The counterpart matters just as much: with both controllers connected, the left trigger, face buttons and stick must leave the button rows and the turning queries untouched. A last case can connect the right controller partway through and confirm that the next frame reads the right side.

@@ -1,6 +1,7 @@
 #include "game/core/input/RiftControls.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -12,13 +13,55 @@
 
 using engine::xr::OculusAxis2D;
 using engine::xr::OculusButton;
+using engine::xr::OculusController;
+using engine::xr::OculusKit;
 using engine::xr::OculusRawAxis2D;
 using engine::xr::OculusRawButton;
 
 namespace {
-// The right thumbstick's click, read as a virtual button: the back end's
-// "touch", and the gate of its swipes.
+// The playing controller's thumbstick click, read as a virtual button: the back
+// end's "touch", and the gate of its swipes. The kit takes it from the right
+// controller, or from the left one while that is the only one connected.
 constexpr uint32_t kStickClick = OculusButton::SecondaryThumbstick;
+
+// The controls of one Touch controller by their raw names. A raw name is tied
+// to its side: unlike a virtual one it does not move to the left controller by
+// itself when the player has only that one.
+struct TouchSide {
+  uint32_t indexTrigger;
+  uint32_t upperButton;  // B on the right, Y on the left
+  uint32_t lowerButton;  // A on the right, X on the left
+  uint32_t stickClick;
+  OculusRawAxis2D stick;
+};
+
+constexpr TouchSide kRightSide{
+    .indexTrigger = OculusRawButton::RIndexTrigger,
+    .upperButton = OculusRawButton::B,
+    .lowerButton = OculusRawButton::A,
+    .stickClick = OculusRawButton::RThumbstick,
+    .stick = OculusRawAxis2D::RThumbstick,
+};
+
+constexpr TouchSide kLeftSide{
+    .indexTrigger = OculusRawButton::LIndexTrigger,
+    .upperButton = OculusRawButton::Y,
+    .lowerButton = OculusRawButton::X,
+    .stickClick = OculusRawButton::LThumbstick,
+    .stick = OculusRawAxis2D::LThumbstick,
+};
+
+// The side the raw reads use: the left one only while the left Touch controller
+// is the active one, the right one in every other case. Asking for the active
+// controller keeps the raw reads on the controller that the virtual ones use.
+const TouchSide& PlayingSide(const OculusKit& kit) {
+  return kit.GetActiveController() == OculusController::LTouch ? kLeftSide : kRightSide;
+}
+
+// How far the playing controller's stick is pushed sideways, for turning.
+float TurnAxis(const OculusKit& kit) {
+  return kit.GetRaw(PlayingSide(kit).stick).x;
+}
 }  // namespace
 
 void OculusTouchControls::OnCreate() {
@@ -94,9 +137,10 @@
   if (controllerConnected) ProcessSwipe(startSwipeTimeLeft, swipeStart, controllerSwipe, curTouch);
 }
 
-// A swipe follows one control from start to end: the right thumbstick while it
-// is clicked, the same control that counts as this back end's touch. (A Touch
-// controller has no touchpad, so a swipe gated on one would never happen.)
+// A swipe follows the playing controller's thumbstick while it is clicked, the
+// same control that counts as this back end's touch: the right stick, or the
+// left one when only that controller is connected. (A Touch controller has no
+// touchpad, so a swipe gated on one would never happen.)
 void OculusTouchControls::ProcessSwipe(float& startTime, engine::Vector2& startPos, SwipeState& swipe,
                                        engine::Vector2& touch) {
   auto kit = Kit();
@@ -177,20 +221,23 @@
 }
 
 bool OculusTouchControls::ShowControllerUI() const { return false; }
-bool OculusTouchControls::RotatedLeft() const { return Kit().GetRaw(OculusRawAxis2D::RThumbstick).x < -kTurnThreshold; }
-bool OculusTouchControls::RotatedRight() const { return Kit().GetRaw(OculusRawAxis2D::RThumbstick).x > kTurnThreshold; }
+bool OculusTouchControls::RotatedLeft() const { return TurnAxis(Kit()) < -kTurnThreshold; }
+bool OculusTouchControls::RotatedRight() const { return TurnAxis(Kit()) > kTurnThreshold; }
 bool OculusTouchControls::SpeedChanged() const {
   return GetButtonState(ZelkButton::VelocityChange) == ButtonState::Pressed;
 }
 
-// ---- Rift: the right controller's buttons by raw mask.
-
+// ---- Rift: the playing controller's buttons by raw mask.
+
+// All five rows come from one side. While the right controller is connected the
+// left one's buttons feed nothing, so a squeeze of the idle hand does not act.
 void RiftControls::FillButtonRows() {
-  SetRawButtonMaskButtons(triggerButtons, OculusRawButton::RIndexTrigger);
-  SetRawButtonMaskButtons(bumperButtons, OculusRawButton::RIndexTrigger);  // the same control as the trigger
-  SetRawButtonMaskButtons(velocityButtons, OculusRawButton::B);
-  SetRawButtonMaskButtons(menuButtons, OculusRawButton::A);
-  SetRawButtonMaskButtons(touchpadButtons, OculusRawButton::RThumbstick);
+  const TouchSide& side = PlayingSide(Kit());
+  SetRawButtonMaskButtons(triggerButtons, side.indexTrigger);
+  SetRawButtonMaskButtons(bumperButtons, side.indexTrigger);  // the same control as the trigger
+  SetRawButtonMaskButtons(velocityButtons, side.upperButton);
+  SetRawButtonMaskButtons(menuButtons, side.lowerButton);
+  SetRawButtonMaskButtons(touchpadButtons, side.stickClick);
 }
 
 void RiftControls::SetRawButtonMaskButtons(const std::vector<ZelkButton>& buttonNames, uint32_t id) {
